Bringing a deactivated person back can leave two active persons with the same reference number. The number of a deactivated person may be given to somebody else, but undeleteRecord sets prsDeleted to 0 without looking at who holds the number by now. Look-ups by number then take whichever of the two comes first.

A deactivated person whose valid number another active person holds should stay deactivated, and the caller should get TOVO_ERR_NATREFNO_TAKEN. No other program should be able to take the number between the check and the reactivation. Otherwise, reactivation and the existing number look-ups should answer as they do today.

The gap starts in takeNumber. It asks numberHolders for the persons with the number and looks at row 0. If there is no row, or if row 0 has prsDeleted above 0, the number may be used. That is deliberate, because a number that only deactivated persons hold should not be blocked for ever. It does mean that a deactivated person's number can pass to somebody else while that person is away.

The other half is undeleteRecord. The form that takes a handle copies the key, builds one assignment that sets prsDeleted to "0", and calls updateRecordByHandle. It never reads the person's number and never asks for other holders. The rule that takeNumber enforces when a number is given out can therefore be broken by the way back.

An example shows it. Person P12 has number AB12345 and is deactivated by hand, so the state is 1. A new person P40 is entered with AB12345. The query returns P12 alone with state 1, takeNumber answers false, and P40 may be stored. Under the present lines, undeleting P12 then sets the state to 0 and succeeds, and both persons are active under AB12345. With the new lines, the undelete looks for holders other than P12, finds P40 with state 0, logs a line, sets err to TOVO_ERR_NATREFNO_TAKEN and returns true before the update.

The result matters to more than the two persons concerned. getHandleFromNatRefNo takes the first row without an error when several persons hold a number. The order covers only prsDeleted, so between two active persons it is up to the database which one is found. The person edit page in the desktop program uses this look-up, and a wrong answer there looks exactly like a right one.

I refuse the reactivation and do not repair the clash. Clearing or replacing the number of the returning person would change a reference number that nobody asked to change, and choosing which person is right is a decision for the user. takeNumber already answers a taken number with TOVO_ERR_NATREFNO_TAKEN, so the same code and the same log line fit here. The words "nothing stored" in that line are true for a refused reactivation as well.

The check belongs in the handle form of undeleteRecord. The row form probably just reads the handle and passes it on, so it should get the check without work of its own. That still has to be confirmed, but putting the check in the row form would leave direct callers of the handle form unprotected in any case.

Checking alone is not enough if another program can store the number between the look-up and the update. The file already has NUMBER_LOCK, described as the named lock inside which a number is checked and stored, so I take it with TovoNumberLock before the check and keep it through the update. I put both into a block, so that the lock is released before reindex runs. Renewing the index rows does not depend on who holds the number, and other programs should not have to wait for it.

With undeleteRecord there are four places that need to know who holds a number. Three of them read row 0 of the set themselves and each translate prsDeleted again. I do not want to add a fourth copy, so the query gives back a small NumberHolder value: whether anybody was found, whether that person is active, and the handle. The query keeps its condition and its order by prsDeleted. The meaning of row 0 is then decided once, directly beside the ORDER column list that makes it valid.

The three existing users must keep their answers. takeNumber goes on when the holder is not active, which covers both no row and a deactivated row 0. getHandleFromNatRefNo still fills the handle before it sets TOVO_ERR_PERSON_DEACTIVATED. natRefNoFree still answers true when no row comes back, and that includes a refused query, since it does not look at err today. I keep that answer and state it in a comment, because changing it is a separate question.

A person who is already active needs care. Undeleting such a person today is a harmless update to the same state. If two active persons already share a number, a plain holder check would start refusing that call, although nothing gets worse by it. The check therefore reads prsDeleted along with prsNatRefNr and lets the call through unless the state is above 0. This covers deactivation by hand and by the clean-up alike.

Two more cases go on to the update as before. If the key does not match exactly one person, there is no number to judge, and updateRecordByHandle answers for the missing person as it does now. If the stored number is empty or invalid, natRefNoValid rejects it and no holder is looked up. takeNumber treats such numbers the same way, and several deactivated persons without a number should not block each other.

A second example concerns two deactivated persons with the same number, say P12 and P15, both in state 1 or 2. Undeleting P12 finds only P15, who is not active, so P12 comes back. Undeleting P15 afterwards finds P12 in state 0 and is refused. The present lines bring both back. The person's own key is passed as except, although a deactivated person could not count as an active holder anyway. It keeps the question the same as the one asked for a changed number.

Several comments promise more than will be true. The one above deleteRecord says that undeleteRecord can bring the person back, and the one in the row form says that a person with a real number can be restored. Both get the condition that no other active person holds the number. The description at the top of the file and the comment on NUMBER_LOCK also need to mention reactivation.

A test should deactivate one person, store a second one with the same number and undelete the first. It should expect true, TOVO_ERR_NATREFNO_TAKEN and an unchanged prsDeleted. It should then deactivate the second person and expect the first to come back. Further cases are a person whose number nobody took, an already active person who shares a number, and two deactivated persons with one number. For getHandleFromNatRefNo and natRefNoFree, the answers for no holder, an active holder and a deactivated holder are worth pinning down, since their code now rests on NumberHolder.

@@ -4,8 +4,9 @@
  * for contact fields that may be withheld from other rinks. The database methods answer true for
  * failure and put the code in err. A number proposed by initNewDataRec is remembered in
  * proposedNumber_, so that createNewRecord can swap it when it was taken meanwhile; numbers are
- * checked and stored inside one named lock. Larger jobs such as merging, exchange, batches and
- * reports go to a helper object built on this one for the call.
+ * checked and stored inside one named lock. undeleteRecord works inside the same lock: it brings a
+ * deactivated person back only while no other active person holds the number. Larger jobs such as
+ * merging, exchange, batches and reports go to a helper object built on this one for the call.
  */
 #include "masterdata/TovoPersonSessionControl.h"
 
@@ -57,15 +58,24 @@
 // Sorted by reference number, which also groups numbers sharing the same leading letters.
 const int LIST_ORDER[] = {fc::prsNatRefNr, -1};
 
-// The persons holding the number exactly (but except, when given), an active one first:
-// prsID and prsDeleted.
-[[nodiscard]] TovoResultSet* numberHolders(TovoClientSession* session, const char* number, const char* except, int& err)
+// The person who counts as the holder of a reference number: an active one if there is one,
+// otherwise a deactivated one. When nobody holds the number, both flags are false and the handle
+// is empty.
+struct NumberHolder {
+    bool found = false;
+    bool active = false;
+    std::string handle;
+};
+
+// Looks up who holds the number exactly (but except, when given). A refused query finds nobody and
+// leaves its code in err, so a caller that must be sure looks at err first.
+[[nodiscard]] NumberHolder numberHolder(TovoClientSession* session, const char* number, const char* except, int& err)
 {
     // The deleted state is fetched along with the key because callers decide by it whether the
     // number counts as taken.
     static const int COLUMNS[] = {fc::prsID, fc::prsDeleted, -1};
-    // Ascending order puts state 0, the active persons, before 1 and 2. Callers therefore look at
-    // row 0 alone: if that row is deactivated, no active person holds the number.
+    // Ascending order puts state 0, the active persons, before 1 and 2. Row 0 alone therefore
+    // decides below: if that row is deactivated, no active person holds the number.
     static const int ORDER[] = {fc::prsDeleted, -1};
     err = 0;
     char where[SQL_SELECT_SIZE] = {};
@@ -75,10 +85,47 @@
     if (except) sqlAddAndCondition(where, fc::prsID, SQL_NE, handleText(except).c_str(), err);
     char orderBy[SQL_FIELD_NAME_SIZE] = {};
     sqlSetFieldList(orderBy, ORDER);
-    return selectPersonListSet(session, err, COLUMNS, where, orderBy);
-}
-
-// The named lock inside which a person's number is checked and stored.
+    std::unique_ptr<TovoResultSet> set(selectPersonListSet(session, err, COLUMNS, where, orderBy));
+    NumberHolder holder;
+    if (set->getRowCount() == 0) return holder;
+    holder.found = true;
+    // Any value above 0 is a form of deactivation.
+    holder.active = set->getIntField(0, fc::prsDeleted) <= 0;
+    holder.handle = set->getFieldText(0, fc::prsID);
+    return holder;
+}
+
+// Answers a number that another active person holds: a line in the log, the code in err and true,
+// the failure that the caller hands on.
+[[nodiscard]] bool refuseTakenNumber(const std::string& number, const NumberHolder& holder, int& err)
+{
+    logPrintf("Reference number %s is held by another active person (P%s): nothing stored",
+              escapeLogText(number.c_str()).c_str(), holder.handle.c_str());
+    err = TOVO_ERR_NATREFNO_TAKEN;
+    return true;
+}
+
+// Tells whether the person of key has to stay deactivated, because another active person holds the
+// number by now; true as well when that cannot be read. To be called inside the number lock.
+[[nodiscard]] bool reactivationRefused(TovoClientSession* session, const char* key, int& err)
+{
+    static const int COLUMNS[] = {fc::prsNatRefNr, fc::prsDeleted, -1};
+    std::unique_ptr<TovoResultSet> set(
+        TovoPersonStorage::table().selectWhere(session, fc::prsID, key, COLUMNS, err));
+    if (err != 0) return true;
+    // A missing person is left to the update. One who is active already takes no number by the
+    // call, so doubles stored before are not refused here.
+    if (set->getRowCount() != 1 || set->getIntField(0, fc::prsDeleted) <= 0) return false;
+    const std::string number = set->getFieldText(0, fc::prsNatRefNr);
+    // Persons without a valid number do not stand in each other's way.
+    if (!::natRefNoValid(number.c_str())) return false;
+    const NumberHolder holder = numberHolder(session, number.c_str(), key, err);
+    if (err != 0) return true;
+    return holder.active && refuseTakenNumber(number, holder, err);
+}
+
+// The named lock inside which a person's number is checked and stored, and inside which a
+// deactivated person is made active again.
 const char* const NUMBER_LOCK = "prsNatRefNr";
 
 } // namespace
@@ -384,13 +431,12 @@
     // An empty or invalid number is not looked up here, because it cannot collide with a valid
     // one; refusedNumber judges it elsewhere.
     if (!rec || !::natRefNoValid(fieldText(rec->prsNatRefNr).c_str())) return false;
-    // An active person first: a number that deactivated persons hold alone is the page's to
-    // answer (it may bring one of them back).
-    std::unique_ptr<TovoResultSet> holders(numberHolders(session, rec->prsNatRefNr, except, err));
+    const NumberHolder holder = numberHolder(session, rec->prsNatRefNr, except, err);
     if (err != 0) return true;
-    // Active holders come first, so only row 0 matters. States 0 and 1 give row 0 the value 0 and
-    // the number is taken; states 1 and 2 give 1, and the number may be used.
-    if (holders->getRowCount() == 0 || holders->getIntField(0, fc::prsDeleted) > 0) return false;
+    // A number that deactivated persons hold alone may be used; it is the page's to answer (it may
+    // bring one of them back instead). Once the number is used, undeleteRecord refuses to bring
+    // them back beside its new holder.
+    if (!holder.active) return false;
     const std::string number = fieldText(rec->prsNatRefNr);
     // Only an untouched proposal is replaced quietly. A number typed by the user was meant as
     // such, so a clash is reported instead.
@@ -406,11 +452,7 @@
         proposedNumber_ = next;
         return false;
     }
-    logPrintf("Reference number %s is held by another active person (P%s): nothing stored",
-              escapeLogText(number.c_str()).c_str(),
-              holders->getFieldText(0, fc::prsID).c_str());
-    err = TOVO_ERR_NATREFNO_TAKEN;
-    return true;
+    return refuseTakenNumber(number, holder, err);
 }
 
 // Writes the record over the stored person. The number is not checked here; modifyRecord has done
@@ -501,7 +543,8 @@
 }
 
 // A hard deletion removes the person and the season times; the soft one only sets prsDeleted to 1,
-// so undeleteRecord can bring the person back. Both renew the index rows afterwards.
+// so undeleteRecord can bring the person back while no other active person holds the number. Both
+// renew the index rows afterwards.
 bool TovoPersonSessionControl::deleteRecord(char* handle, int& err, TOVO_DELETE_TYPES type)
 {
     err = 0;
@@ -526,16 +569,25 @@
     return reindex(key, err);
 }
 
-// Sets the state to 0 from either form of deactivation, by hand or by the clean-up. The index rows
-// are renewed as well, because the soft deletion had them rebuilt for a deactivated person.
+// Sets the state to 0 from either form of deactivation, by hand or by the clean-up. The number was
+// open to others meanwhile: if another active person holds it by now, the person stays deactivated
+// and err tells TOVO_ERR_NATREFNO_TAKEN. The index rows are renewed as well, because the soft
+// deletion had them rebuilt for a deactivated person.
 bool TovoPersonSessionControl::undeleteRecord(char* handle, int& err)
 {
     err = 0;
     char key[TOVO_HANDLE_SIZE] = {};
     copyField(key, handleText(handle).c_str());
-    char assignments[SQL_UPDATE_SIZE] = {};
-    sqlAddAssignment(assignments, fc::prsDeleted, "0");
-    if (tableManager->updateRecordByHandle(key, assignments, err)) return true;
+    {
+        // Held from the look-up through the update, so that no other program can take the number
+        // in between. The index needs no lock and is renewed after its release.
+        const TovoNumberLock lock(session, NUMBER_LOCK);
+        if (lock.failed(err)) return true;
+        if (reactivationRefused(session, key, err)) return true;
+        char assignments[SQL_UPDATE_SIZE] = {};
+        sqlAddAssignment(assignments, fc::prsDeleted, "0");
+        if (tableManager->updateRecordByHandle(key, assignments, err)) return true;
+    }
     // err tells.
     static_cast<void>(reindex(key, err));
     return err != 0;
@@ -548,7 +600,8 @@
     std::string number = set->getFieldText(row, fc::prsNatRefNr);
     logPrintf("Deleting person with refno %s (P%s)", number.c_str(), handle);
     // A person with a provisional number is removed for good, together with the season times; one
-    // with a real number is only deactivated and can be restored.
+    // with a real number is only deactivated and can be restored as long as no other active person
+    // holds the number.
     return deleteRecord(handle, err, isNatRefNoZZText(number.c_str()) ? TOVO_DELETE_HARD : TOVO_DELETE_SOFT);
 }
 
@@ -610,16 +663,16 @@
 {
     err = 0;
     if (handle) handle[0] = 0;
-    std::unique_ptr<TovoResultSet> set(numberHolders(session, natRefNo, nullptr, err));
+    const NumberHolder holder = numberHolder(session, natRefNo, nullptr, err);
     if (err != 0) return true;
-    if (set->getRowCount() == 0) {
+    if (!holder.found) {
         err = TOVO_ERR_PERSON_NOT_FOUND;
         return true;
     }
-    if (handle) set->getFieldBounded(handle, TOVO_HANDLE_SIZE, 0, fc::prsID);
+    if (handle) copyField(handle, holder.handle.c_str(), TOVO_HANDLE_SIZE);
     // The handle is already filled at this point, though the method answers true. A caller that
     // wants to restore the person can use it, while others simply treat the result as a failure.
-    if (set->getIntField(0, fc::prsDeleted) > 0) err = TOVO_ERR_PERSON_DEACTIVATED;
+    if (!holder.active) err = TOVO_ERR_PERSON_DEACTIVATED;
     return err != 0;
 }
 
@@ -788,12 +841,13 @@
     // deleted, in contrast, is written only when a holder was found.
     if (handle) handle[0] = 0;
     int err = 0;
-    std::unique_ptr<TovoResultSet> set(numberHolders(session, number, exceptHandle, err));
-    if (set->getRowCount() == 0) return true;
-    // Row 0 is an active person if there is one, so the flag is true only when all holders are
+    // There is no way to tell err here: a refused query finds no holder and answers free.
+    const NumberHolder holder = numberHolder(session, number, exceptHandle, err);
+    if (!holder.found) return true;
+    // An active holder goes before deactivated ones, so the flag is true only when all holders are
     // deactivated.
-    if (deleted) *deleted = set->getIntField(0, fc::prsDeleted) > 0;
-    if (handle) set->getFieldBounded(handle, TOVO_HANDLE_SIZE, 0, fc::prsID);
+    if (deleted) *deleted = !holder.active;
+    if (handle) copyField(handle, holder.handle.c_str(), TOVO_HANDLE_SIZE);
     return false;
 }
 
